Mouse positions that lie outside the current mouse area come back as meaningless cells. A point left of or above the area wraps to a number such as 251, and one past the right or bottom edge gives a cell the area does not have. Such positions should be reported as the nearest column and row inside the area, so programs can use the cell directly.

ToColumn and ToRow divide the driver's pixel position by the cell size, subtract the area's offset and cast the result to uint8_t. Their only guard is for x or y at or below 0, which returns 1. That guard is enough when the area starts at the screen's own edge. Once MouseLeft or MouseTop is greater than 0, a positive pixel position can still lie in front of the area, and the subtraction then gives zero or a negative number. On the other side, nothing compares the result with MouseRight or MouseBottom.

Take cells 8 wide, MouseLeft 10 and MouseRight 40, so the area has 30 columns. With x = 32 the present expression is 32 / 8 - 10 + 1 = -5, which the cast turns into 251. With x = 552 it is 69 - 10 + 1 = 60, twice the width of the area. With the bounds in place, the first position gives 1 and the second gives 30. The example from the comment, x = 80, still gives 1. The driver normally keeps the pointer inside its limits, but a position can be older than the area. The likely case is a button query that returns where the last press happened, when the area has been changed since that press.

I put the bounds in the conversion and not in the individual operations, because the conversion is where the area's offset is applied, and every caller of these two functions then gets the same rule. Treating an outside position as an error would need a new way to report it, and the functions return a plain uint8_t. Returning the nearest cell also extends what the x <= 0 guard already does at the screen edge. Columns and rows differ only in cell size and in which fields bound them, so one small helper in the anonymous namespace serves both.

The helper works in int and narrows only after both bounds are applied, so nothing wraps on the way. The early returns become unnecessary: a position at or below 0 divides to 0 or less, and the lower bound turns that into 1. The order of the bounds matters if the fields ever describe an empty area, because the size is then zero or negative. Applying the lower bound last still yields 1 in that case. One consequence needs checking: if the driver's limits ever differ from the recorded area, positions beyond the area now show its edge cell instead of a larger number.

A test should set an area that starts past column 1 and row 1, then feed positions on all four outer sides and expect the first or last column or row. It should also pin the cells exactly on each edge, since an off-by-one in the size would show there first. A position well inside the area should give the same cell as the plain formula, in both the 8-pixel and the 16-pixel cell widths.

@@ -13,6 +13,18 @@
 constexpr uint16_t kDriverInstalled = 0xFFFF;
 constexpr uint8_t kMovedOnly = 0x01;
 constexpr uint16_t kRowHeight = 8;
+
+// Counts a 0-based screen cell from the first cell of the mouse area and holds it inside the area.
+// `before` is the number of cells in front of the area and `last` its last cell, 1-based, as
+// MouseLeft and MouseRight keep them.
+uint8_t CellInArea(int cell, int before, int last) {
+  const int size = last - before;
+  int inside = cell - before + 1;
+  if (inside > size) inside = size;
+  // Checked last, so that even an empty area gives a valid 1-based cell.
+  if (inside < 1) inside = 1;
+  return uint8_t(inside);
+}
 }  // namespace
 
 pc::Regs Mouse::Call(uint16_t function, uint16_t bx, uint16_t cx, uint16_t dx) {
@@ -27,15 +39,15 @@
 }
 
 // Counts from the left edge of the mouse area: with cells 8 wide and MouseLeft 10, x = 80 gives 80
-// / 8 - 10 + 1 = 1.
+// / 8 - 10 + 1 = 1. A position outside the area, such as that of a button press made before the
+// area was changed, gives the nearest column inside it.
 uint8_t Mouse::ToColumn(int16_t x) const {
-  if (x <= 0) return 1;
-  return uint8_t(x / CellWidth() - MouseLeft + 1);
-}
-
+  return CellInArea(x / CellWidth(), MouseLeft, MouseRight);
+}
+
+// The same for rows, from the top edge of the mouse area.
 uint8_t Mouse::ToRow(int16_t y) const {
-  if (y <= 0) return 1;
-  return uint8_t(y / kRowHeight - MouseTop + 1);
+  return CellInArea(y / kRowHeight, MouseTop, MouseBottom);
 }
 
 void Mouse::StartMouse() {
